Some hatch fills go wrong without any message. When a scan row has an odd number of crossings, its last crossing is left out of the pair text. Coordinates that are not finite, or x values too wide for their eight characters, are written without comment. A fill with no rows still produces a block that engraves nothing.

Please have the log warn about these cases, saying how many rows are affected and where the first one lies, or why the block is empty. A large damaged fill must not flood the log. The commands, progress marks and segments stay as they are.

The conversion from hatch rows to text accepts whatever crossings it gets. The pair loop runs while `i + 1 < row.size()`, so a row with five crossings gives two pairs and the fifth crossing is dropped. A comment in the code says so, but nobody who runs the program learns of it. An odd count means that the entry and exit points of that scan line do not match up, which probably points to a broken or open outline, so it deserves a message.

The second silent case is the coordinates themselves. Both x values of a pair go straight into `stream::appendZeroPadded8x3`, and both points go into a `QLineF`, with no check that they are numbers. An infinite or NaN coordinate therefore ends up in the machine text and in the segment list. The geometry that computes the crossings should not produce such values, but if it ever does, this is the last place where the row is still at hand as points.

The third case is the width of the numbers. `appendZeroPadded8x3` is documented as three decimals, right-aligned in 8 characters and filled with zeros. The fill only sets a minimum width, so a larger number simply becomes longer. The pair text has no separators, so a reader that cuts it every 8 characters would misread everything after the first wide number. I infer that reading from the format, and it is why I treat the case as a fault and not as a curiosity.

The fourth case concerns the whole block. `buildHatchBlock` appends the header, the row strings and "Q", whether or not there are any row strings. With none, the block is well formed and engraves nothing. There are two different reasons for that. Either no scan rows were planned at all, which `getInfillLines` does on purpose when the count would exceed `MaxScanRows`, or rows were planned and every one of them is empty. The user needs to know which one applies, because the first reason points at the size or the DPI and the second at the shape.

I only report these cases and leave the output alone. Skipping a faulty row would change the command list and the progress marks, and refusing the block would change what the run sends to the machine. Callers take a `FillBlock` and have no error path for it, and a test already builds a block from two empty rows. A warning through `jobLog` fits the signatures as they stand and reaches the place where this code already writes its messages.

The warnings must not be written per row. A fill can have a very large number of scan rows, and one bad outline can spoil all of them. The existing `loggedRows` counter limits output by letting only the first rows ever written show their text, but it runs on across calls, so a fault in a later job would go unreported. I therefore count per call in a local `RowFaults` value and write at most one line per kind of fault after the loop. Being local, it also needs no lock when rows are converted on different threads.

Each line gives the number of affected rows, the number of scan rows passed in, and the scene y and crossing count of the first affected row. That is enough to find the spot in the drawing. "First" means first in writing order, so with `bottomUp` it is the lowest affected row. The y is the scene coordinate and not the offset from `rect` that the header carries, because a user looks for the place on the canvas.

Take one row at y 12.5 with crossings at x 1, 2, 3, 4 and 5. Under the present lines the pair text holds 1 to 2 and 3 to 4, which is 32 characters, two segments are appended, and nothing mentions the 5. Under the new lines the text and the segments are the same, and the log also says that an odd number of crossings occurs in 1 of 1 scan rows, first at scene y 12.5 with 5 crossings.

For the width, take a row with crossings at x 9990 and 10010. The first number becomes "9990.000" with 8 characters and the second "10010.000" with 9, so the pair text has 17 characters where one pair should take 16. I compare the finished length with that expected length instead of testing x against limits. That way rounding near 10000 and the shorter range of negative numbers are handled by the formatter itself, and no second copy of its rules is needed.

Some cases overlap. A row with a single crossing has an odd count, gives an empty pair text and still gets its header, so it is reported as unpaired and not as an empty block. A row with a non-finite point is not also checked for width, since the length of its text says nothing useful. It can still be counted as unpaired, because that is a separate fact. The finite check covers every point of the row, including an unpaired last one.

For the empty block I test `rowStrings` first and then `rows`. If `rows` is empty, the message gives the width and height of `sceneRect` in mm and the DPI setting, which are the likely causes. Otherwise it gives the number of scan rows and says that none of them crosses the outline. The block itself is still assembled in the same way afterwards, with its header and "Q".

A test should capture the log messages and pin down one warning for several odd rows in one call, with the right count and first y, and none for rows with finite, paired crossings of normal size. It should cover the 9990 to 10010 row, a NaN coordinate, and both kinds of empty block. Next to each warning it should compare the commands, marks and segments with today's values, because the promise that the output does not change matters as much as the messages.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtNumeric>
 
 namespace job {
 
@@ -26,6 +27,51 @@
 // Only the first rows ever written show their pair text in the log.
 QAtomicInt loggedRows;
 constexpr int LoggedPairTextRows = 10;
+// Characters that one x takes in the pair text; a number that needs more shifts all that follow.
+constexpr int PairNumberWidth = 8;
+
+// One kind of fault among the rows of a call: how many rows have it, and where the first of them
+// in writing order lies. Counted and not logged row by row, as one bad outline can spoil every
+// row of a large fill.
+struct RowFault {
+    int rows = 0;
+    double firstY = 0.0;
+    int firstCrossings = 0;
+
+    void add(const HatchRow &row)
+    {
+        if (rows == 0) {
+            firstY = row.first().y();
+            firstCrossings = int(row.size());
+        }
+        ++rows;
+    }
+};
+
+struct RowFaults {
+    RowFault unpaired;
+    RowFault notFinite;
+    RowFault tooWide;
+};
+
+bool hasOnlyFinitePoints(const HatchRow &row)
+{
+    for (const QPointF &point : row) {
+        if (!qIsFinite(point.x()) || !qIsFinite(point.y()))
+            return false;
+    }
+    return true;
+}
+
+// Writes one warning for all rows with the fault, and none when no row has it.
+void warnAboutRows(const char *what, const RowFault &fault, int scanRows)
+{
+    if (fault.rows == 0)
+        return;
+    qCWarning(jobLog).nospace() << "Hatch fill: " << what << " in " << fault.rows << " of "
+                                << scanRows << " scan rows; first at scene y " << fault.firstY
+                                << " with " << fault.firstCrossings << " crossings";
+}
 
 } // namespace
 
@@ -37,6 +83,7 @@
     stream::Latin1Text pairs;
     stream::Latin1Text header;
     const int count = rows.size();
+    RowFaults faults;
     for (int k = 0; k < count; ++k) {
         const HatchRow &row = rows.at(bottomUp ? count - 1 - k : k);
         // An empty row adds neither text nor a progress mark, which keeps one mark to two output
@@ -44,12 +91,20 @@
         if (row.isEmpty())
             continue;
         pairs.clear();
-        // Stops before an unpaired last point: five crossings give two pairs.
+        // Stops before an unpaired last point: five crossings give two pairs, and the row counts
+        // as unpaired below.
         for (int i = 0; i + 1 < row.size(); i += 2) {
             stream::appendZeroPadded8x3(pairs, row.at(i).x());
             stream::appendZeroPadded8x3(pairs, row.at(i + 1).x());
             segments.append(QLineF(row.at(i), row.at(i + 1)));
         }
+        // A faulty row is written all the same; the counts only feed the warnings after the loop.
+        if (row.size() % 2 != 0)
+            faults.unpaired.add(row);
+        if (!hasOnlyFinitePoints(row))
+            faults.notFinite.add(row);
+        else if (int(pairs.size()) > 2 * PairNumberWidth * (row.size() / 2))
+            faults.tooWide.add(row);
         // Header positions count from the corner of rect, while the pair text above takes x
         // unchanged. The header is built after the pairs because it carries their length.
         const double rowY = row.first().y() - rect.y();
@@ -72,6 +127,10 @@
             qCDebug(jobLog).noquote()
                 << "Performer::getVectorInfillStringList:: stateChangeXPoints: \n" << out.last();
     }
+    warnAboutRows("odd number of crossings, the last one left out of the pair text,",
+                  faults.unpaired, count);
+    warnAboutRows("coordinates that are not finite", faults.notFinite, count);
+    warnAboutRows("x values too wide for the pair text", faults.tooWide, count);
     return out;
 }
 
@@ -86,6 +145,18 @@
                         uint(s.DrawPatternIndex) > 2u, block.progressMarks, segments);
     const QString header = stream::vectorFillHeader(sceneRect, s);
     qCDebug(jobLog).noquote() << "---------------\n" << header << "---------------\n";
+    // The header and "Q" alone engrave nothing. The block still goes out, but the log says why.
+    if (rowStrings.isEmpty()) {
+        if (rows.isEmpty()) {
+            qCWarning(jobLog).nospace()
+                << "Hatch fill engraves nothing: no scan rows were planned for "
+                << sceneRect.width() << " x " << sceneRect.height() << " mm with the DPI setting "
+                << s.DPI;
+        } else {
+            qCWarning(jobLog).nospace() << "Hatch fill engraves nothing: none of the "
+                                        << int(rows.size()) << " scan rows crosses the outline";
+        }
+    }
     block.commands.reserve(rowStrings.size() + 2);
     block.commands.append(header);
     block.commands.append(rowStrings);
